The text rules tests leave documented behaviour unchecked. No number is formatted with the unpadded exponent pattern `0.00E+#0`, the meter's hexadecimal fields are only read at position 2, and extracting bit fields from a packed word is not tested. The value type is checked mainly in its empty state, so a mix-up between a number and a text with the same digits could pass. Please cover these rules, plus the two-digit minimum of `00`, a few more leading-number inputs and the blank text. Decoders depend on them, and a regression should fail here first.

These tests guard the small rules that the decoders build on, so a gap here matters more than its size suggests. The headers promise more than the tests ask for. I want to close the distance between the two without touching the rules themselves, so every expectation has to follow from a documented rule or from a check that already exists.

The clearest gap in the number patterns is the scientific one. The rows around the three-digit exponent case use `0.00E+00`, which pads the exponent to two digits. `NumberFormat.h` also documents `0.00E+#0`, whose exponent has as many digits as it needs. If `Format` treated the two patterns alike, 1.06e-3 would come out as `1.06E-03` under the short one, and no row would object. The new row expects `1.06E-3`, so that confusion becomes a failure.

One row is not enough for the short form. With 1413.0 the exponent is positive, and the expected text `1.41E+3` shows that the plus sign stays although the padding goes. With 2.5e12 the expected text is `2.50E+12`, which shows that the exponent still grows to two digits. The most useful input is 9.995e-10. Its mantissa rounds to 10.00, so the text becomes `1.00E-9`, and the exponent also loses a digit. Code that settles the exponent's width before rounding would get that wrong.

I also want a negative value under the padded scientific pattern, because the neighbouring rows there have no negative mantissa. The expected text for -1.06e-3 is `-1.06E-03`, with one minus for the value and one for the exponent. For `00`, the present row turns 5.0 into `05`, which cannot distinguish a minimum of two digits from a fixed width of two. Formatting 123.0 as `123` settles that, and 0.0 as `00` pins the padding at its lower end. I leave out zero under the short exponent pattern, since the header does not spell that case out.

`Val` needs less. Its header defines the result as the longest leading part that forms a decimal number, and the comma row already shows one way for a number to end. A second decimal point is another: `1.2.3` has to read as 1.2. I add `1.41E+3mol/L`, which has a plus sign and a single exponent digit and must read as 1410. It also matches the shape that the short exponent pattern prints. A text with nothing in it must read as 0, as the header says for anything that does not begin with a number.

For the hexadecimal fields, the present slot calls both `HexSigned` and `HexPacked` with the constant position 2. The argument therefore never varies, and an implementation that ignored it would still satisfy those two calls. Real frames probably carry several fields, so I want one content string with fields side by side. `D0012FF38C0DE` serves well: the type letter is at position 1, and the three fields start at positions 2, 6 and 10.

That string checks two things at once. At position 2 the field is `0012`, so both readers must return 18 even though more hex digits follow immediately. A reader without the four-digit limit would run on into the next field. At position 6 the field is `FF38`, which is -200 signed and 65336 packed. At position 10 it is `C0DE`, which is -16162 signed and 49374 packed.

The less tidy positions matter too. Position 3 starts inside the first field and takes `012F`, which is 303, so the reader counts characters and does not align itself to field boundaries. Position 12 leaves only `DE`, which reads as 222 and is not sign-extended, because only four digits make a signed number. Position 40 lies far outside the content and must give 0, since `HexField.h` says that a field beyond the end reads as 0.

I considered adding a position column to the existing table. That would mean repeating 2 in each of its rows just to vary the position in a few new ones, and the content would then be spelled out in every new row as well. A separate pair of slots keeps the existing table as it is, and with a single content string the position is visibly the only thing that changes from row to row.

`Bits` takes the bits from `hi` down to `lo` of a packed word, using a remainder and a division. Off-by-one mistakes in either shift are easy to make, so I choose the word `A5C3`, whose two bytes and nibbles all differ. Bits 7 to 0 give `0xC3` and bits 15 to 8 give `0xA5`. Bits 10 to 6 give 23, because 42435 modulo 2048 is 1475, and 1475 divided by 64 is 23 in integer division. Single bits at the bottom, at the top and at position 14, together with the whole word, cover the extremes.

I take that word through `HexPacked` instead of writing it as a constant, because the pairing is part of the rule. The top bit of `A5C3` is set, so the signed reader would give -23101, and bits 15 to 8 of that come out as -90 instead of 165. The test therefore states which reader belongs in front of `Bits`, and it would also notice if `HexPacked` stopped undoing the sign.

The value type has three kinds, and the present slot mostly describes the empty one through its comparisons with 0 and with the empty string. I first state that an empty `Variant` is neither a number nor a text, so equality with both cannot be mistaken for being either. Then number and text get slots of their own. `Variant(7)` equals 7 and 7.0 but not the text `7`, while a `Variant` made from the text `7` equals that text but not the number 7. A blank text equals the empty string, as the empty value does, yet it is not 0 and not empty. These follow directly from the kind checks in the comparison operators of `Variant.h`.

`toInt` deserves a check as well, because it converts through `int`, which truncates. I expect 2 for 2.9 and -2 for -2.9, so that a later switch to rounding or to flooring becomes a deliberate decision. The opening comment should name the packed bits and the three kinds of value, since it currently mentions only the empty one. No header has to change for any of this.

@@ -1,5 +1,6 @@
 // The text rules everything else leans on: number patterns, the meter's
-// hexadecimal fields and the empty value.
+// hexadecimal fields with the bits packed in them, and the kinds of value:
+// empty, number and text.
 #include "link/HexField.h"
 #include "support/DataTable.h"
 #include "support/OwnHome.h"
@@ -41,6 +42,9 @@
         // A negative value keeps its sign even when it rounds to zero.
         QTest::newRow("tiny negative") << -0.04 << "#0.0" << "-0.0";
         QTest::newRow("two digits") << 5.0 << "00" << "05";
+        // Two digits are the least this pattern prints, not the most.
+        QTest::newRow("two digits of zero") << 0.0 << "00" << "00";
+        QTest::newRow("two digits grow") << 123.0 << "00" << "123";
         // The mantissa 9.995 rounds to 10.00, which renormalises to 1.00 and raises the exponent
         // from -05 to -04.
         QTest::newRow("sci carry") << 9.995e-5 << "0.00E+00" << "1.00E-04";
@@ -48,6 +52,13 @@
         // The exponent widens to three digits where it needs them rather than being cut to the
         // pattern's two.
         QTest::newRow("sci 3 digit exponent") << 1e-120 << "0.00E+00" << "1.00E-120";
+        QTest::newRow("sci negative") << -1.06e-3 << "0.00E+00" << "-1.06E-03";
+        // With #0 the exponent keeps its sign but is not padded to two digits.
+        QTest::newRow("sci short exponent") << 1.06e-3 << "0.00E+#0" << "1.06E-3";
+        QTest::newRow("sci short exponent plus") << 1413.0 << "0.00E+#0" << "1.41E+3";
+        QTest::newRow("sci short exponent grows") << 2.5e12 << "0.00E+#0" << "2.50E+12";
+        // The carry raises the exponent from -10 to -9, which then needs one digit less.
+        QTest::newRow("sci short carry") << 9.995e-10 << "0.00E+#0" << "1.00E-9";
         // NaN and infinity give empty text under both fixed and scientific patterns.
         QTest::newRow("nan") << std::numeric_limits<double>::quiet_NaN() << "#0.0" << "";
         QTest::newRow("inf") << std::numeric_limits<double>::infinity() << "0.00E+00" << "";
@@ -69,6 +80,10 @@
         QTest::newRow("no integer digits") << ".5" << 0.5;
         QTest::newRow("point at the end") << "7." << 7.0;
         QTest::newRow("a comma is not a point") << "7,01" << 7.0;
+        QTest::newRow("second point ends it") << "1.2.3" << 1.2;
+        // One exponent digit is enough, and its plus sign belongs to the number.
+        QTest::newRow("short positive exponent") << "1.41E+3mol/L" << 1410.0;
+        QTest::newRow("no text") << QString() << 0.0;
         // A sign, a point and an exponent with no digit among them read as 0.
         QTest::newRow("no digits") << "-.E5" << 0.0;
         QTest::newRow("text first") << "pH 7" << 0.0;
@@ -110,9 +125,55 @@
         QTEST(HexPacked(content, 2), "packed");
     }
 
+    void hexFieldPosition_data()
+    {
+        columns<int, int, int>("position", "signedValue", "packed");
+        // The content holds three fields side by side, so a field ends after four digits although
+        // more hex digits follow it.
+        QTest::newRow("first field") << 2 << 18 << 18;
+        QTest::newRow("second field") << 6 << -200 << 65336;
+        QTest::newRow("last field") << 10 << -16162 << 49374;
+        // Starting one digit late takes one digit of the next field: 012F is 303.
+        QTest::newRow("across two fields") << 3 << 303 << 303;
+        // Only DE is left from position 12 on.
+        QTest::newRow("cut short by the end") << 12 << 222 << 222;
+        QTest::newRow("far beyond the end") << 40 << 0 << 0;
+    }
+    void hexFieldPosition()
+    {
+        QFETCH(int, position);
+        const QString content = QStringLiteral("D0012FF38C0DE");
+        QTEST(HexSigned(content, position), "signedValue");
+        QTEST(HexPacked(content, position), "packed");
+    }
+
+    void bits_data()
+    {
+        columns<int, int, int>("hi", "lo", "value");
+        // The word is A5C3, in binary 1010 0101 1100 0011.
+        QTest::newRow("lowest bit") << 0 << 0 << 1;
+        QTest::newRow("low byte") << 7 << 0 << 0xC3;
+        QTest::newRow("high byte") << 15 << 8 << 0xA5;
+        QTest::newRow("across the bytes") << 10 << 6 << 23;
+        QTest::newRow("clear bit") << 14 << 14 << 0;
+        QTest::newRow("top bit") << 15 << 15 << 1;
+        QTest::newRow("whole word") << 15 << 0 << 0xA5C3;
+    }
+    void bits()
+    {
+        auto [hi, lo] = fetch<int, int>("hi", "lo");
+        // The word's top bit is set: read as signed it would be negative, and so would its bits.
+        const int word = HexPacked(QStringLiteral("DA5C3"), 2);
+        QTEST(Bits(word, hi, lo), "value");
+    }
+
     void variantEmptyIsZeroAndBlank()
     {
         const Variant empty;
+        // Empty is a kind of its own, neither the number 0 nor a blank text.
+        QVERIFY(empty.isEmpty());
+        QVERIFY(!empty.isNumber());
+        QVERIFY(!empty.isText());
         QVERIFY(empty == 0);
         // The default Variant equals both 0 and the empty string, but Variant(0) below is not
         // blank.
@@ -123,6 +184,32 @@
         QVERIFY(!(Variant(0) == QString()));
         QVERIFY(Variant(QStringLiteral("A")) == QStringLiteral("A"));
     }
+
+    void variantNumberIsNoText()
+    {
+        const Variant number(7);
+        QVERIFY(number.isNumber());
+        QVERIFY(number == 7);
+        QVERIFY(number == 7.0);
+        // The same digits as a text are not the same value.
+        QVERIFY(!(number == QStringLiteral("7")));
+        // toInt drops the fraction, towards zero on both sides.
+        QCOMPARE(Variant(2.9).toInt(), 2);
+        QCOMPARE(Variant(-2.9).toInt(), -2);
+    }
+
+    void variantTextIsNoNumber()
+    {
+        const Variant text("7");
+        QVERIFY(text.isText());
+        QVERIFY(text == QStringLiteral("7"));
+        QVERIFY(!(text == 7));
+        // A blank text equals the empty string, as the empty value does, but it is not 0.
+        const Variant blank{QString()};
+        QVERIFY(!blank.isEmpty());
+        QVERIFY(blank == QString());
+        QVERIFY(!(blank == 0));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds a QCoreApplication, so these rules run without a display.
